An open line stroked through `SvgCanvas` comes out closed: the SVG gains a segment back to the start that `PainterCanvas` never draws. Its ends would also be cut flat, where the painter uses square caps. Both canvases should give one drawing, so the SVG should keep open subpaths of a stroke open and end them with square caps, even when closed subpaths share the path. Moves that draw nothing should be left out of strokes, and a stroke without any line or curve should write no element. Fills, clips and ordinary closed strokes must keep their present text.

`pathData` turns a `QPainterPath` into SVG path data, and it closes everything. Whenever it meets a `MoveToElement` and `d` is not empty, it writes a Z for the subpath before, and the final return adds one more Z. Its own comment admits that open strokes are included in this.

For a fill or a clip that is harmless, because SVG closes an open subpath by itself when it works out the area. A stroke is different, since Z draws a visible segment from the last point to the first. `PainterCanvas::stroke` hands the path to `strokePath` as it is, so the PNG side shows no such segment.

Take a path that moves to (2, 2) and then draws lines to (10, 2) and (10, 8), stroked in opaque black with width 1.5. Today the element is `<path d="M2 2L10 2L10 8Z" fill="none" stroke="#000000" stroke-width="1.5"/>`, which is a triangle. The painter draws only the two sides of the corner.

Removing the Z alone does not make the two agree. The painter's pen uses `Qt::SquareCap`, while SVG's default for `stroke-linecap` is butt. A horizontal line from (2, 5) to (8, 5) with width 2 runs from x = 1 to x = 9 in the painter, but an open SVG path with the default cap would run only from 2 to 8. The element therefore has to ask for square caps as well.

The first question is how to tell an open subpath from a closed one. `QPainterPath` has no close command among its element types; `closeSubpath()` adds a line back to the start if one is needed. What remains is geometry: a subpath is closed when its last point is its first point.

I compare those two points as `num()` writes them, not as raw doubles. Arcs can end a tiny rounding error away from where they start, and an exact comparison would then turn a closed outline into an open one with a notch at the seam. Two points that are written the same are also the same point in the document, so the written form is the right measure here.

A curve needs no special treatment in that comparison. Its end point is the second of the two data elements after the `CurveToElement`, so the last element of a subpath carries the end point whether it belongs to a line or to a curve. `subpathEnd` only has to walk to the element before the next move, or to the last element of the path.

The decision has to be made for each subpath, because one path can hold a closed outline and an open line together. `pathData` therefore keeps a `close` flag that is set at each move and read at the next move or at the end. `hasOpenSubpath` answers the separate question for the whole element, since the cap is an attribute of the element. Closed subpaths have joins and no ends, so square caps do not alter them.

I could write `stroke-linecap="square"` on every stroke, which would be simpler. It would also change the text of every closed stroke for no visible gain. The application icon strokes rounded tiles, and those outlines are probably closed, so its SVG should come out with the same text as before. Writing the attribute only when a subpath is open keeps that promise.

Another possibility is to drop the forced Z for fills and clips too, so that `pathData` has one behaviour. That would change their text whenever an outline is not closed explicitly, again with nothing to see for it. I prefer a small enum argument, `Ends`, without a default value, so that the two fills, the clip and the stroke each state which form they need. With `Ends::Closed` even an empty path still gives "Z", as it does now.

Square caps bring one trap. A move with nothing after it is written today as, for example, `M5 5Z`, and SVG draws a square for such a zero-length subpath when the cap is square. If it shared a path with an open line, a dot would appear that the painter should not draw. In the `Ends::AsDrawn` form I leave such a move out, and the flag is cleared so that no stray Z follows.

It follows that a stroke path made only of moves, or an empty one, now gives an empty string. `SvgCanvas::stroke` returns in that case, because an element without path data draws nothing. At present an empty path gives `d="Z"`, which is not valid path data because it does not start with a move.

With the new code the corner from before becomes `<path d="M2 2L10 2L10 8" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="square"/>`. A closed triangle through (0, 0), (4, 0), (4, 4) and back to (0, 0) gives `M0 0L4 0L4 4L0 0Z` both today and afterwards, and it gets no cap attribute. The comment in `PainterCanvas::stroke` should also say that the SVG side now uses the same caps, so that nobody changes one without the other.

A test should pin down the exact element for that open corner and for the closed triangle. It should also stroke one path that holds both and check that only the closed part has a Z, and stroke an open curve, whose end point sits in a data element. Two more cases are worth having: an open line followed by a lone move, where the move must be absent, and the open corner passed to `fill`, which must still end in Z. All of these can be read from `text()`, so no image comparison is needed.

@@ -31,17 +31,59 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Each new subpath closes the one before with Z and the end adds a final Z, so every subpath comes
-// out closed, open strokes included.
-QString pathData(const QPainterPath& path) {
+// How to write a subpath whose last point is not its first. A fill or a clip covers the same area
+// with or without the closing line, so it takes Closed; a stroke would show that line, so it takes
+// AsDrawn.
+enum class Ends { Closed, AsDrawn };
+
+// The index of the last element in the subpath whose move is at `first`: the element before the
+// next move, or the last one in the path.
+int subpathEnd(const QPainterPath& path, int first) {
+    int last = first;
+    while (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo()) {
+        ++last;
+    }
+    return last;
+}
+
+// QPainterPath stores no close command; closeSubpath() only adds a line back to the start. So a
+// subpath is open when its last point differs from its first. They are compared as num() writes
+// them, to two decimals, which ignores the rounding errors of arcs. A move alone is not open.
+bool isOpen(const QPainterPath& path, int first) {
+    const QPainterPath::Element start = path.elementAt(first);
+    const QPainterPath::Element end = path.elementAt(subpathEnd(path, first));
+    return num(start.x) != num(end.x) || num(start.y) != num(end.y);
+}
+
+bool hasOpenSubpath(const QPainterPath& path) {
+    for (int first = 0; first < path.elementCount(); first = subpathEnd(path, first) + 1) {
+        if (isOpen(path, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends::Closed ends every subpath with Z. Ends::AsDrawn writes Z only after a subpath that comes
+// back to its start, and leaves out moves with nothing after them, so a path without any line or
+// curve gives an empty string.
+QString pathData(const QPainterPath& path, Ends ends) {
     QString d;
+    // Whether the subpath being written gets a Z when it ends.
+    bool close = ends == Ends::Closed;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            if (!d.isEmpty()) {
+            if (close && !d.isEmpty()) {
                 d += QStringLiteral("Z");
             }
+            // With square caps, SVG would draw a dot for a closed subpath of no length.
+            if (ends == Ends::AsDrawn && subpathEnd(path, i) == i) {
+                close = false;
+                break;
+            }
+            close = ends == Ends::Closed || !isOpen(path, i);
             d += QStringLiteral("M") + num(e.x) + QLatin1Char(' ') + num(e.y);
             break;
         case QPainterPath::LineToElement:
@@ -65,7 +107,10 @@
             break;
         }
     }
-    return d + QStringLiteral("Z");
+    if (close) {
+        d += QStringLiteral("Z");
+    }
+    return d;
 }
 
 // Opacity is written only for colours that are not opaque: alpha 110 gives "0.43".
@@ -84,8 +129,9 @@
 }
 
 void PainterCanvas::stroke(const QPainterPath& path, const QColor& colour, double width) {
-    // Square caps and miter joins make SVG-like sharp outline corners, matching the SVG stroke's
-    // default joins.
+    // Miter joins make sharp outline corners, matching the SVG stroke's default joins. Square caps
+    // are not SVG's default, so SvgCanvas::stroke() asks for them where a subpath is open; keep the
+    // two the same.
     p_.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
@@ -107,7 +153,7 @@
 void SvgCanvas::fill(const QPainterPath& path, const Paint& paint) {
     if (!paint.gradient) {
         body_ += indent_ + QStringLiteral("<path d=\"%1\"%2/>\n")
-                               .arg(pathData(path), colourAttr(paint.colour, "fill"));
+                               .arg(pathData(path, Ends::Closed), colourAttr(paint.colour, "fill"));
         return;
     }
     // Gradients and clip paths share one id counter, so g and c ids never collide; with
@@ -124,22 +170,31 @@
                                .arg(num(at), colourAttr(colour, "stop-color"));
     }
     body_ += indent_ + QStringLiteral("</linearGradient>\n");
-    body_ +=
-        indent_ + QStringLiteral("<path d=\"%1\" fill=\"url(#%2)\"/>\n").arg(pathData(path), id);
-}
-
+    body_ += indent_ + QStringLiteral("<path d=\"%1\" fill=\"url(#%2)\"/>\n")
+                           .arg(pathData(path, Ends::Closed), id);
+}
+
+// Open subpaths stay open and get the square caps of PainterCanvas. A closed outline has no ends,
+// so the cap is written only when the path has an open subpath.
 void SvgCanvas::stroke(const QPainterPath& path, const QColor& colour, double width) {
-    body_ += indent_ + QStringLiteral("<path d=\"%1\" fill=\"none\"%2 stroke-width=\"%3\"/>\n")
-                           .arg(pathData(path), colourAttr(colour, "stroke"), num(width));
+    const QString d = pathData(path, Ends::AsDrawn);
+    if (d.isEmpty()) {
+        return; // no line or curve to draw
+    }
+    QString caps;
+    if (hasOpenSubpath(path)) {
+        caps = QStringLiteral(" stroke-linecap=\"square\"");
+    }
+    body_ += indent_ + QStringLiteral("<path d=\"%1\" fill=\"none\"%2 stroke-width=\"%3\"%4/>\n")
+                           .arg(d, colourAttr(colour, "stroke"), num(width), caps);
 }
 
 // Two groups open: the outer one clips in the caller's coordinates, the inner one moves and
 // scales. The indent grows by two spaces for each, and every push() needs one pop() to close both.
 void SvgCanvas::push(const QPainterPath& clip, double dx, double dy, double scale) {
     const QString id = QStringLiteral("c%1").arg(nextId_++);
-    body_ +=
-        indent_ +
-        QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"/></clipPath>\n").arg(id, pathData(clip));
+    body_ += indent_ + QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"/></clipPath>\n")
+                           .arg(id, pathData(clip, Ends::Closed));
     body_ += indent_ + QStringLiteral("<g clip-path=\"url(#%1)\">\n").arg(id);
     indent_ += QStringLiteral("  ");
     body_ += indent_ + QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">\n")
